In the rub chores 154 and 187, a row of the table names its target sprite twice: once for the hint and the finishing sparkle, and once more for the rubbing itself. The web row repeats its bits in the same way. A new or altered row can therefore fade one sprite while the hint points at another, and nothing catches it. A row should name its target and its bits once, and a row whose bits lack a description file or a probe should fail to build. Play must stay exactly as it is for both chores.

Chores 154 and 187 share one set of handlers, and each chore is a row in `kRubs`. The row holds pointers to members for the target, the thumb and the optional bits, plus a nested `rub` that `kit::rubMove` reads. The trouble is that the nested `rub` repeats what the outer row already says: its `.targets` lambda names `Web_T154` or `Oil_T187` directly. In the web row, the `.stepped` lambda also names `Web_Particle_T154` directly.

The two copies serve different readers. `Hint_Rub` and the sparkle in `Rub_Move` go through `row.target`, while the fading goes through the lambda. Suppose someone copies the row for chore 187, points `.target` at a new sprite and forgets the lambda. The hint hand and `toolEndParticle` then go to the new sprite, but the opacity that steps down is still that of `Oil_T187`. The code compiles and the player rubs a sprite that never fades.

The bits have the same split. `Rub_Move` and `Rub_Release` park whatever `row.bits` names, whereas the lambda moves `Web_Particle_T154` to `Tool_Probe`. If the two ever differ, one emitter follows the brush and is never parked, and the other is parked without ever having been shown at the tip. The parking itself is also written out three times, each time with its own test of `row.bits`.

`kit::Rub_Frame` already offers the way out. When a rub row has no `targets`, `rubMove` uses the span in the frame, which the kit provides for targets supplied at run time. So `Rub_Move` can hand over a span of one element built from the outer row's target, and both lambdas can leave the table. The tool stays in `rub.row.tool`, because that is already its single mention and the hit test probably reads it there.

I considered going the other way: dropping `.target` and asking the `targets` lambda for its first element wherever the hint or the sparkle needs a position. That would also leave one mention, but the code that builds the sprite has to assign the member, and a span of const pointers cannot serve for that. The pointer to member is the more useful form, so it is the one to keep.

The bits need more care, because `rubMove` calls the step hooks in a fixed order: the bar's progress, then the row's `stepped`, then the frame's `stepped`. Moving the bits from the row's hook to the frame's hook means writing into a slot that `tuglet::rubFrame` may already have filled. Whether it does still has to be checked, but the new code need not depend on the answer. It captures the existing `frame.stepped`, moves the bits first and then calls the captured function if there is one, so the order stays the same.

For the handlers I want one small value, `Rub_Nodes`, that holds the chore's target, thumb, tool and bits as plain pointers read from the scene. `bits` is null when the row has none. This replaces the repeated `this->*(row.thumb)` expressions in the hint, the pick-up, the move and the release, and it gives the parking one home in `parkBits`, which does nothing for a chore without bits.

Lifetime matters here, since the span points at `nodes.target` and the lambdas capture `nodes` by reference. `nodes` is a local of `Rub_Move`, declared before the frame, and `rubMove` runs the whole step before it returns, so the references stay valid for as long as the frame is used. `Thumb_Finish` receives the sprite pointers by value, as it does today, so the flight home holds no reference to the local. `row` refers into the constant table, which also matters because the frame may keep a reference to `row.rub`.

Once the bits follow the row's own probe, a row with bits but no probe would dereference a null pointer to member. A row with bits but no `bits_file` is equally wrong, because the emitter's file name would be a string made from a null pointer. Both are mistakes in a constexpr table, so a `static_assert` over `kRubs` can reject them while compiling. I prefer that to a check at run time, which would only hide a row that never worked. Chore 154 has both fields and chore 187 has no bits, so the present table passes.

Take chore 154 with the finger at {400, 400} and the brush over the web. The probe offset is {-50, 70}, so the probe stands at {350, 470}. Today the row's lambda puts `Web_Particle_T154` at {350, 470} after the step. Under the new lines the frame's `stepped` puts `nodes.bits` there, and that is the same emitter. If the next move misses the web, `hit_any` is false and the bits go to `kBitsAway` both today and afterwards.

For chore 187 `row.bits` is null. Today every parking line skips on that test, and the row has no `stepped` hook. In the new code `nodes.bits` is null, so the frame's `stepped` is left as `rubFrame` made it and `parkBits` does nothing. The target handed to the rub step is `Oil_T187`, the sprite its lambda returns now, with the same fade and the same share.

The finishing move is the case most easily broken. In that move the step hook runs before the finished hook, so the bits first go to the probe and are then parked, and `hit_any` is true, so the last line leaves them alone. The stage still becomes `tuglet::kDoneRub` first, followed by the parking, the sparkle at the target and `Thumb_Finish`. I keep that sequence as it stands, since `Thumb_Finish` starts the departure.

A test should drive both chores through a hit, a miss, an early release and the finish. For 154 it should check that the emitter sits at the probe after a hit and at `kBitsAway` after each of the other three. For 187 it should check that the opacity of `Oil_T187` drops by one per hitting move and that the release sends the tool home. Those results hold today as well, so the same checks can be run before and after the rewrite. The compile-time check needs no test of its own beyond the build.

@@ -1,6 +1,7 @@
 // One target rubbed out with a two-picture tool, one step of opacity a move from 255 down to 1: a brush sweeps a
 // spider web away (chore 154, bits of web flying from its tip), a scrubber scrubs an oil stain (chore 187, its
-// own picture tested against the stain). One step serves both, read from their rows.
+// own picture tested against the stain). One step serves both, read from their rows, where a chore names its
+// target and its bits once.
 #include "game/globals.h"
 #include "chores/kit/layout.h"
 #include "chores/kit/rows.h"
@@ -15,7 +16,8 @@
 using T = chores_Tuglet;
 
 // The rub's tool is the in-hand picture; with no probe its own picture is tested, and the probe only
-// times the sound.
+// times the sound. The rub names neither targets nor hooks: Rub_Move hands it `target` and moves `bits`
+// (a row with bits needs a bits_file and a probe).
 struct Web_Oil_Row {
   int chore;
   int T::*stage;
@@ -50,9 +52,7 @@
      .bits_file = "spider_web_particle.plist",
      .bits_at = {-352, 515},
      .rub = {.row = {.tool = &T::Tool_Use_T154, .probe = &T::Tool_Probe, .probe_offset = {-50, 70},  // the tip
-                     .targets = [](const T& t) { return tuglet::Targets(&t.Web_T154, 1); }, .fade = kFade,
-                     .share = kShare,
-                     .stepped = [](T& t, int) { t.Web_Particle_T154->setPosition(t.Tool_Probe->position()); }},
+                     .fade = kFade, .share = kShare},
              .sound = "brush_spider.mp3",
              .hold = 0.76f}},
     {.chore = 187,
@@ -63,9 +63,7 @@
      .target_at = {518, 196},
      .thumb_file = "Scrub_tg_187.png",
      .use_file = "Scrub_tg_187.png",
-     .rub = {.row = {.tool = &T::Tool_Use_T187,
-                     .targets = [](const T& t) { return tuglet::Targets(&t.Oil_T187, 1); }, .fade = kFade,
-                     .share = kShare},
+     .rub = {.row = {.tool = &T::Tool_Use_T187, .fade = kFade, .share = kShare},
              .sound = "Gorvel_towel.mp3",
              .hold = 0.65f}},
 };
@@ -73,6 +71,34 @@
 const Web_Oil_Row& rubRow(int chore) {
   const Web_Oil_Row* row = kit::rowOf(kRubs, chore);
   return row ? *row : kRubs[1];
+}
+
+// The bits fly from the probe, so a row that has them must name their file and a probe.
+constexpr bool bitsComplete() {
+  for (const Web_Oil_Row& row : kRubs)
+    if (row.bits && !(row.bits_file && row.rub.row.probe)) return false;
+  return true;
+}
+static_assert(bitsComplete(), "a rub row with bits needs a bits_file and a probe");
+
+// A chore's nodes as the scene holds them once it is built; `bits` is null for a chore without them.
+struct Rub_Nodes {
+  Sprite* target;
+  Sprite* thumb;
+  Sprite* tool;
+  ParticleSystem* bits;
+
+  // Out of sight while the tool is not at work.
+  void parkBits() const {
+    if (bits) bits->setPosition(kBitsAway);
+  }
+};
+
+Rub_Nodes nodesOf(const T& t, const Web_Oil_Row& row) {
+  return {.target = t.*(row.target),
+          .thumb = t.*(row.thumb),
+          .tool = t.*(row.rub.row.tool),
+          .bits = row.bits ? t.*(row.bits) : nullptr};
 }
 
 }  // namespace
@@ -94,30 +120,39 @@
 }
 
 void chores_Tuglet::Hint_Rub(int chore) {
-  const Web_Oil_Row& row = rubRow(chore);
-  OneWayMove((this->*(row.thumb))->position(), (this->*(row.target))->position(), 0, 0, 1, tuglet::kForever);
+  const Rub_Nodes nodes = nodesOf(*this, rubRow(chore));
+  OneWayMove(nodes.thumb->position(), nodes.target->position(), 0, 0, 1, tuglet::kForever);
 }
 
 void chores_Tuglet::Rub_Pick_Up(int chore) {
-  const Web_Oil_Row& row = rubRow(chore);
-  Take_Thumb(this->*(row.thumb), this->*(row.rub.row.tool));
+  const Rub_Nodes nodes = nodesOf(*this, rubRow(chore));
+  Take_Thumb(nodes.thumb, nodes.tool);
 }
 
 void chores_Tuglet::Rub_Move(int chore) {
   const Web_Oil_Row& row = rubRow(chore);
+  const Rub_Nodes nodes = nodesOf(*this, row);
   kit::Rub_Frame frame = tuglet::rubFrame(*this, row.rub);
-  frame.finished = [this, &row](int) {
+  frame.targets = tuglet::Targets(&nodes.target, 1);
+  if (nodes.bits) {
+    // The bits go to the probe first, then whatever the family's frame does at a step.
+    frame.stepped = [&nodes, probe = this->*(row.rub.row.probe), family = frame.stepped](Sprite* target, int k) {
+      nodes.bits->setPosition(probe->position());
+      if (family) family(target, k);
+    };
+  }
+  frame.finished = [this, &row, &nodes](int) {
     this->*(row.stage) = tuglet::kDoneRub;
-    if (row.bits) (this->*(row.bits))->setPosition(kBitsAway);
-    toolEndParticle((this->*(row.target))->position());
-    Thumb_Finish(this->*(row.rub.row.tool), this->*(row.thumb));
+    nodes.parkBits();
+    toolEndParticle(nodes.target->position());
+    Thumb_Finish(nodes.tool, nodes.thumb);
   };
   const kit::Rub_Result r = kit::rubMove(*this, row.rub.row, frame, Done_Count);
-  if (!r.hit_any && row.bits) (this->*(row.bits))->setPosition(kBitsAway);
+  if (!r.hit_any) nodes.parkBits();
 }
 
 void chores_Tuglet::Rub_Release(int chore) {
-  const Web_Oil_Row& row = rubRow(chore);
-  if (row.bits) (this->*(row.bits))->setPosition(kBitsAway);
-  Send_Thumb_Home(this->*(row.rub.row.tool), this->*(row.thumb), true);
+  const Rub_Nodes nodes = nodesOf(*this, rubRow(chore));
+  nodes.parkBits();
+  Send_Thumb_Home(nodes.tool, nodes.thumb, true);
 }
